The stream's Print can lay a document out with newlines and tabs as well as print it compactly, but the tests ask for the laid-out form only when nothing has been written. A layout that lost a member, damaged a string or followed the user's locale would go unnoticed. Please cover laid-out printing with real documents. Apart from its whitespace, the text should match the compact form, including number formatting and a comma-decimal locale. It should parse back to the same values, and a refused document should give false and an empty output there too.

Print takes a layout flag and an output string. The one check that passes true for that flag writes nothing first: it resets the writer, prints, and expects success with an empty text. With no root there is nothing to lay out, so that check says nothing about how a real document looks with newlines and tabs. The checks on documents with content pass false.

This leaves a real gap, because the tree module has two separate entry points, KxUJsonPrint for the laid-out text and KxUJsonPrintCompact for the other. They probably share most of their code, but a separator or indentation mistake can exist in one and not in the other. A test that pins only the compact text cannot tell whether the laid-out text is still the same document.

The direct approach would be to write the expected laid-out text as a literal, as the compact checks do. I decide against it. The header promises newlines and tabs but not where they go, whether a blank follows a comma, or whether a short array stays on one line. A literal would freeze those details and fail on a harmless change of style. What matters to whoever reads the file back is that the tokens are the same and in the same order.

So I compare after taking the layout out. A small helper, WithoutLayout, copies the text and drops blanks, tabs and newlines that stand outside strings. The result must then equal the compact form exactly. This keeps the comparison strict on names, values, commas and brackets, and lenient only on whitespace between tokens.

The helper has to know where strings begin and end, because whitespace inside a string is data. It switches a flag at each quote, and after a backslash it copies the next character without looking at it. Without that second rule, an escaped quote would end the string too early, and blanks that belong to the value would be dropped from the laid-out text while the compact text kept them. The comparison would then fail although the printer had done nothing wrong.

The document in the new test is chosen to exercise this. Its name contains a blank, and its string value holds quotes, braces, a comma, several blanks and a final backslash. In JSON that backslash is written as two, directly followed by the closing quote. The helper copies the pair together and then sees the quote as the end of the string, which is correct. The array after it holds a number, an object and a bool, so nesting is covered as well.

Print drops the tree, so one written document cannot be printed twice. The new test therefore runs the same writes in a loop, once per form, with ResetForWrite at the start of each round, and keeps the two texts apart. Besides comparing them, it requires a newline and a tab in the laid-out text. If Print ignored its flag, both texts would be compact and the comparison alone would pass, so this requirement is what shows that layout was really produced. The string value contains neither character, so a match can come only from the layout.

Comparing the two forms with each other would miss a fault that both share, so the test also parses the laid-out text and reads the values back: the awkward string, the 1, the -5 that travels as a 64-bit integer, and the bool. EndRead has to answer true at the end. This also shows that the reader accepts whitespace between tokens as the writer emits it, which is how a file saved with layout would be used.

Numbers deserve their own check in the existing places. For the vector 0.1, -2.5, 1e21 the compact print is [[0.10000000000000001,-2.5,1e+21]], and today nothing asks for the same vector with layout. With the new check, the laid-out text must give exactly that string once its whitespace is gone. I print it into a separate string, because the reader created right after it parses out, and that round trip should go on using the compact text.

The locale test is the other place where a number can go wrong. It prints 2.5 compactly under a German locale and expects [2.5]. If the laid-out path formatted numbers by the locale, it would produce 2,5, and the present checks would stay green. The helper removes no commas, so the new comparison would see [2,5] instead of [2.5] and fail. As with the compact check, this proves something only where the German locale is installed.

Refusal matters as well. The value 2^53 + 1 given to WriteInt64Number makes the write fail, and the header says that Print then answers false with an empty output whichever form is asked for. I write that document again and request layout. Before the print I assign "old" to the output, because the preceding compact refusal has already emptied it, and a length of zero would otherwise prove nothing. With "old" in place, the length has to go from 3 to 0.

The comment at the top says that printed text is compared byte for byte, which is no longer quite true for laid-out text, so it needs a short qualification. Nothing outside the tests has to change. The new checks rest on the promises in the stream and tree headers and on the assumption that both forms print numbers and escapes in the same way. That is the property I want pinned down, and a failure there would be a real finding about the printer.

@@ -1,7 +1,8 @@
 /*
  * Drives the stream through its public calls: writers build small documents and compare the
- * printed text byte for byte, while readers parse literals or a writer's own output and pull the
- * values back in order. One stream object often serves several documents within a test.
+ * printed text byte for byte (a laid-out one after its layout is taken out), while readers parse
+ * literals or a writer's own output and pull the values back in order. One stream object often
+ * serves several documents within a test.
  * ResetForWrite or a new Parse starts each one and clears the sticky error of the last, so an
  * error check refers to the current document. The last test goes below the stream to the tree and
  * looks at the parser's block cache.
@@ -39,6 +40,24 @@
 // that also keeps it distinct from an empty text.
 std::string Text(const KxUString8& s) {
     return s.GetData() ? s.GetData() : "<null>";
+}
+
+// Drops the whitespace between tokens, so that a laid-out text can be compared with the compact
+// one without fixing where the layout breaks its lines. Whitespace inside strings is data and stays.
+std::string WithoutLayout(const std::string& text) {
+    std::string compact;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inString && (c == ' ' || c == '\t' || c == '\n')) continue;
+        compact += c;
+        if (c == '"') {
+            inString = !inString;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            compact += text[++i];  // an escaped quote does not end the string
+        }
+    }
+    return compact;
 }
 
 }  // namespace
@@ -97,12 +116,68 @@
     // the failed one emptied it.
     EXPECT_EQ(out.GetLength(), 0);
 
+    // Asking for layout does not get a refused document through, and empties the output as well.
+    w->ResetForWrite();
+    w->BeginArray();
+    w->WriteInt64Number((int64_t(1) << 53) + 1);
+    out.Assign("old");
+    EXPECT_FALSE(w->Print(true, &out));
+    EXPECT_EQ(out.GetLength(), 0);
+
     // With nothing written there is no root, yet that is no error: Print answers true with an
     // empty text.
     w->ResetForWrite();
     EXPECT_TRUE(w->Print(true, &out));
     EXPECT_EQ(out.GetLength(), 0);
     w->Delete();
+}
+
+TEST_F(JsonStream, LaidOutTextHoldsTheSameDocument) {
+    // Blanks, brackets and escapes inside a string must not be taken for layout.
+    const char* const awkward = "a \"b\" { 1, 2 } \\";
+    KxUJsonStream* w = KxUJsonStream::CreateWriter();
+    KxUString8 texts[2];  // compact, laid out
+    for (int32_t layout = 0; layout < 2; ++layout) {
+        w->ResetForWrite();  // Print drops the tree, so each form needs the document anew
+        w->BeginObject();
+        w->SetName("two words");
+        w->WriteString8(awkward);
+        w->SetName("List");
+        w->BeginArray();
+        w->WriteInt32(1);
+        w->BeginObject();
+        w->SetName("x");
+        w->WriteInt64(-5);
+        w->EndObject();
+        w->WriteBool(true);
+        w->EndArray();
+        w->EndObject();
+        ASSERT_TRUE(w->Print(layout != 0, &texts[layout]));
+    }
+    w->Delete();
+    const std::string laidOut = Text(texts[1]);
+    // Two compact texts would also compare equal below, so the layout itself must be seen.
+    EXPECT_NE(laidOut.find('\n'), std::string::npos);
+    EXPECT_NE(laidOut.find('\t'), std::string::npos);
+    EXPECT_EQ(WithoutLayout(laidOut), Text(texts[0]));
+
+    KxUJsonStream* r = KxUJsonStream::CreateReader();
+    ASSERT_TRUE(r->Parse(laidOut.c_str()));
+    ASSERT_TRUE(r->EnterObject());
+    EXPECT_TRUE(r->HasMember("two words"));
+    KxUString8 s;
+    r->ReadString8(&s);
+    EXPECT_EQ(Text(s), awkward);
+    EXPECT_TRUE(r->HasMember("List"));
+    EXPECT_EQ(r->EnterArray(), 3);
+    EXPECT_EQ(r->ReadInt32(), 1);
+    ASSERT_TRUE(r->EnterObject());
+    EXPECT_TRUE(r->HasMember("x"));
+    EXPECT_EQ(r->ReadInt64(), -5);
+    r->LeaveObject();
+    EXPECT_TRUE(r->ReadBool());
+    EXPECT_TRUE(r->EndRead());
+    r->Delete();
 }
 
 TEST_F(JsonStream, ReadsBackInOrder) {
@@ -212,6 +287,12 @@
     KxUString8 out;
     EXPECT_TRUE(w->Print(false, &out));
     EXPECT_EQ(Text(out), "[2.5]");
+    w->ResetForWrite();
+    w->BeginArray();
+    w->WriteDouble(2.5);
+    w->EndArray();
+    EXPECT_TRUE(w->Print(true, &out));
+    EXPECT_EQ(WithoutLayout(Text(out)), "[2.5]");
     w->Delete();
     KxUJsonStream* r = KxUJsonStream::CreateReader();
     ASSERT_TRUE(r->Parse("[2.5]"));
@@ -261,6 +342,14 @@
     KxUString8 out;
     ASSERT_TRUE(w->Print(false, &out));
     EXPECT_EQ(Text(out), "[[0.10000000000000001,-2.5,1e+21]]");
+    // A string of its own, since the reader below takes the compact text.
+    KxUString8 laidOut;
+    w->ResetForWrite();
+    w->BeginArray();
+    w->WriteVec3(KxLVec3f{0.1, -2.5, 1e21});
+    w->EndArray();
+    ASSERT_TRUE(w->Print(true, &laidOut));
+    EXPECT_EQ(WithoutLayout(Text(laidOut)), "[[0.10000000000000001,-2.5,1e+21]]");
 
     KxUJsonStream* r = KxUJsonStream::CreateReader();
     ASSERT_TRUE(r->Parse(out.GetData()));
